Radiance HDR files are always saved as flat RGBE pixels, four bytes each, even though the header we write says 32-bit_rle_rgbe. A large area of one colour, such as black or a smooth backdrop, therefore takes as much space as noise, and the whole flat size is reserved in memory up front. Please make HDR saves use the format's run-length coded scanlines at every width where the format allows them, and keep flat pixels at other widths. The file bytes will differ at the coded widths, but the stored RGBE value of each pixel must stay exactly the same.

The present `encode_hdr` writes a text header and then walks all pixels with a single index `i`. Each pixel becomes four bytes appended straight to `out`: three scaled colour bytes and an exponent. The loop has no notion of a scanline, and the comment above the function says outright that there is no run-length coding. The header nevertheless carries `FORMAT=32-bit_rle_rgbe`, which is the name of the pixel encoding and permits both flat and coded scanlines, so the files are valid but larger than they need to be.

The cost is easy to see on a uniform row. A row of 1920 black pixels takes 7680 bytes today, exactly as many as 1920 unrelated colours. HDR pictures often hold smooth areas, and the exponent byte in particular changes slowly, because it only moves when the brightest channel crosses a power of two. That redundancy is spread over interleaved pixels, where a byte-wise run coder cannot reach it.

The format's answer is to separate the channels. A coded scanline starts with the bytes 2 and 2, then the width as two bytes with the high byte first. After that come all the red bytes of the row, then green, blue and exponent, each plane coded by itself. A count byte up to 128 introduces that many literal bytes, and a count above 128 repeats the following byte count minus 128 times. This is the scheme I want, because it is the established one for this format and needs no change to the header.

The format also has an older scheme that repeats whole pixels by means of a special pixel value. I leave it aside. It only helps when all four bytes of neighbouring pixels match, so a gentle gradient with a constant exponent gains nothing from it, whereas the planar scheme still compresses the exponent plane.

The coded form is only defined for widths from 8 to 32767. The marker has 15 bits for the width, and readers take narrower scanlines as flat pixels. I therefore decide once from `image.width` and keep the flat path for every other width. Those files stay byte for byte as they are, which matters for tiny images as much as for extremely wide ones.

It would be tempting to choose per scanline and fall back to flat pixels when coding does not pay. I decide against that. Some readers probably look at the first scanline and treat the whole file accordingly, so a file that mixes both forms is a compatibility risk for a very small gain. One decision per image is simpler and easier to test.

The price of always coding is small. In a row of 1920 pixels without any usable runs, each plane needs 15 literal packets, so it takes 1935 bytes instead of 1920. With the four marker bytes the row comes to 7744 bytes against 7680 today, which is less than one percent more. The uniform black row goes the other way: each plane is 15 runs of 127 and one run of 15, so 32 bytes per plane and 132 bytes for the row.

The coder needs a minimum run length. A run costs two bytes, and if it interrupts literals, the literals after it need a count byte of their own. A run of three between literals thus saves nothing, while a run of four saves at least one byte. I set the threshold at four and leave shorter repeats among the literals. Scanning can then step over a short repeat as a whole, so the search for the next run stays linear in the width of the plane.

Packet limits need care, because both kinds share one count byte. Literals are cut at 128 and runs at 127, so the largest run count is 128 + 127 = 255 and still fits. A stretch of 128 equal bytes becomes one run of 127 and one literal, which is correct if slightly clumsy. A count of zero is never written, because literals are only emitted while some remain and a run is only emitted when it has at least four bytes.

The conversion of one pixel has to move out of the loop, since the flat path and the planar path both need it. I put it into `to_rgbe`, which returns the four bytes, and I keep the arithmetic as it stands: non-finite and negative channels become zero, values below 1e-32 become black, the scale comes from `std::frexp`, and the exponent is clamped. The `continue` for black pixels becomes an early return. The RGBE value of each pixel therefore cannot change, and only its placement in the file does.

A small example makes this concrete. Take a scanline of eight pixels, all with the colour 1, 0.5, 0.25. The present loop writes 128, 64, 32, 129 eight times, which is 32 bytes. The new code writes the marker 2, 2, 0, 8 and then four runs: 136 128, 136 64, 136 32 and 136 129. That is 12 bytes, and expanding the runs gives the same eight pixels. With the same colour at a width of 4, the output stays at 16 flat bytes per row, because 4 is below the minimum.

Memory deserves a look as well. The present code reserves width times height times four bytes for `out`, which is exact for flat pixels. For coded rows that would hold on to a large block for a small file, so I reserve only on the flat path and let the vector grow otherwise. The planar path also needs one scratch buffer of four bytes per pixel of a single row, allocated once and overwritten for every scanline.

Callers see the same function with the same signature and no new failure. `SaveOptions` has no setting for HDR compression, and I do not think one is needed, because the coded form is what the header's format name suggests anyway. What does change is the exact byte content of files at the coded widths. The program's own HDR reader probably handles these scanlines already, since files from other software commonly use them, but that still has to be checked, as does any test that compares whole HDR files of width 8 or more.

A test should pin the eight-pixel row above byte for byte, and a seven-pixel row that stays flat. A row of 300 pixels is useful too: its marker must end in 1, 44, and a uniform plane must split into runs of 127, 127 and 46. Beyond that, a row that alternates literals with runs of three and four checks the threshold, and a row with more than 128 distinct neighbours checks the literal split. A round trip through the decoder that compares the pixels with those from the flat form would cover the rest.

@@ -2,7 +2,8 @@
  * Builds complete BMP, ICO and Radiance HDR files in memory, byte by byte. encode_bmp and
  * encode_hdr bring the image into the target type and layout through in_target and then walk its
  * pixels, while encode_ico leaves conversion to write_png and wraps the result. Header fields go
- * through put_le, so they must be written strictly in file order.
+ * through put_le, so they must be written strictly in file order. The marker of a coded HDR
+ * scanline is the exception: it holds the width with the high byte first.
  */
 #include "simple_writers.hpp"
 
@@ -11,10 +12,12 @@
 #include "writer_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <span>
 
 namespace codecs::detail {
 namespace {
@@ -24,6 +27,76 @@
 void put_le(ByteBlock &out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The widths whose HDR scanlines are run-length coded. The marker has 15 bits for the width, and
+// readers take narrower scanlines as flat pixels.
+constexpr std::uint32_t kMinRleWidth = 8;
+constexpr std::uint32_t kMaxRleWidth = 0x7FFF;
+// A count byte up to 128 announces that many literal bytes; a higher one repeats the next byte
+// count - 128 times.
+constexpr std::size_t kMaxLiterals = 128;
+constexpr std::size_t kMaxRun = 127;
+// A run of three between literals saves nothing: it takes two bytes, and the literals after it
+// need a count byte of their own.
+constexpr std::size_t kMinRun = 4;
+
+using Rgbe = std::array<std::uint8_t, 4>;
+
+// Converts one pixel of three floats to shared-exponent bytes; memcpy avoids any alignment demand
+// on the byte buffer.
+Rgbe to_rgbe(const std::uint8_t *px) {
+  float rgb[3];
+  std::memcpy(rgb, px, 12);
+  for (float &c : rgb)
+    c = std::isfinite(c) ? std::max(c, 0.0f) : 0.0f;
+  const float v = std::max({rgb[0], rgb[1], rgb[2]});
+  // Stores black for tiny values and also keeps zero out of the division below.
+  if (v < 1e-32f)
+    return {0, 0, 0, 0};
+  int e = 0;
+  // The scale is 256 / 2^e, which puts the largest channel in 128..255. For 1, 0.5 and 0.25,
+  // frexp gives 0.5 with e = 1, so the scale is 128 and the bytes are 128, 64, 32 and exponent
+  // 129.
+  const float scale = std::frexp(v, &e) * 256.0f / v;
+  Rgbe out{};
+  for (std::size_t c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(std::min(255.0f, rgb[c] * scale));
+  // The largest floats have e = 128; the clamp stops 256 from wrapping to 0.
+  out[3] = static_cast<std::uint8_t>(std::clamp(e + 128, 0, 255));
+  return out;
+}
+
+// Appends one channel of a scanline as packets of literals and runs.
+void put_rle_plane(ByteBlock &out, std::span<const std::uint8_t> plane) {
+  std::size_t at = 0;
+  while (at < plane.size()) {
+    // Moves end to the next run worth coding; run stays 0 when the plane ends first.
+    std::size_t end = at;
+    std::size_t run = 0;
+    while (end < plane.size()) {
+      const std::size_t limit = std::min(plane.size() - end, kMaxRun);
+      std::size_t same = 1;
+      while (same < limit && plane[end + same] == plane[end])
+        ++same;
+      if (same >= kMinRun) {
+        run = same;
+        break;
+      }
+      end += same;
+    }
+    while (at < end) {
+      const auto literals = plane.subspan(at, std::min(end - at, kMaxLiterals));
+      out.push_back(static_cast<std::uint8_t>(literals.size()));
+      out.insert(out.end(), literals.begin(), literals.end());
+      at += literals.size();
+    }
+    if (run > 0) {
+      out.push_back(static_cast<std::uint8_t>(128 + run));
+      out.push_back(plane[at]);
+      at += run;
+    }
+  }
 }
 
 } // namespace
@@ -122,7 +195,8 @@
   return out;
 }
 
-// Radiance RGBE, flat scanlines (no run-length coding).
+// Radiance RGBE. Scanlines of 8 to 32767 pixels are run-length coded, one channel after the
+// other; images of any other width are written as flat pixels.
 CodecResult<ByteBlock> encode_hdr(const FlatImage &source, SampleType type, ChannelLayout layout,
                                   const SaveOptions &) {
   std::optional<FlatImage> converted;
@@ -130,30 +204,33 @@
   const std::string header =
       fmt::format("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y {} +X {}\n", image.height, image.width);
   ByteBlock out(header.begin(), header.end());
-  out.reserve(out.size() + std::size_t{image.width} * image.height * 4);
-  const std::size_t n = std::size_t{image.width} * image.height;
-  for (std::size_t i = 0; i < n; ++i) {
-    float rgb[3];
-    // Copies three floats per pixel, so the target pair must be F32 and Rgb; memcpy avoids any
-    // alignment demand on the byte buffer.
-    std::memcpy(rgb, image.samples.data() + i * 12, 12);
-    for (float &c : rgb)
-      c = std::isfinite(c) ? std::max(c, 0.0f) : 0.0f;
-    const float v = std::max({rgb[0], rgb[1], rgb[2]});
-    // Stores black for tiny values and also keeps zero out of the division below.
-    if (v < 1e-32f) {
-      out.insert(out.end(), {0, 0, 0, 0});
+  const std::size_t width = image.width;
+  // Decided once for the whole image, so that a file never mixes flat and coded scanlines.
+  const bool rle = image.width >= kMinRleWidth && image.width <= kMaxRleWidth;
+  if (!rle)
+    out.reserve(out.size() + width * image.height * 4);
+  // One scanline with its channels apart: all red bytes, then green, blue and exponent.
+  ByteBlock planes(rle ? width * 4 : 0);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // Twelve bytes are three floats per pixel, so the target pair must be F32 and Rgb.
+    const std::uint8_t *src = image.samples.data() + y * width * 12;
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgbe px = to_rgbe(src + x * 12);
+      if (!rle) {
+        out.insert(out.end(), px.begin(), px.end());
+        continue;
+      }
+      for (std::size_t c = 0; c < 4; ++c)
+        planes[c * width + x] = px[c];
+    }
+    if (!rle)
       continue;
-    }
-    int e = 0;
-    // The scale is 256 / 2^e, which puts the largest channel in 128..255. For 1, 0.5 and 0.25,
-    // frexp gives 0.5 with e = 1, so the scale is 128 and the bytes are 128, 64, 32 and exponent
-    // 129.
-    const float scale = std::frexp(v, &e) * 256.0f / v;
-    for (float c : rgb)
-      out.push_back(static_cast<std::uint8_t>(std::min(255.0f, c * scale)));
-    // The largest floats have e = 128; the clamp stops 256 from wrapping to 0.
-    out.push_back(static_cast<std::uint8_t>(std::clamp(e + 128, 0, 255)));
+    out.push_back(2);
+    out.push_back(2);
+    out.push_back(static_cast<std::uint8_t>(width >> 8));
+    out.push_back(static_cast<std::uint8_t>(width & 0xFF));
+    for (std::size_t c = 0; c < 4; ++c)
+      put_rle_plane(out, std::span<const std::uint8_t>(planes).subspan(c * width, width));
   }
   return out;
 }
